Unpacking a bundle with `wanted` set writes only the chosen files but still creates all of the plan's folders: the archive's folder entries and the parents of files nobody asked for. These stray folders contradict the documented option, and one that cannot be created fails the whole unpacking. With `wanted`, create only folders that wanted files need. Unpacking without it must stay unchanged.

`unpack_planned` creates folders by looping over `plan.folders`, and that loop never looks at `options.wanted`. The plan is worked out before anyone chooses files, so its list holds the folder entries and the parents of all planned files, each with the index of the first entry that needs it. The option's contract says that with `wanted`, folders come only as the parents of the wanted files. The folder loop does not honour this.

Take a plan with `bin\a.dll` at index 1, `docs\b.txt` at index 3 and a folder entry `empty\` at index 4, where only `a.dll` is wanted. Today `bin`, `docs` and `empty` are all created, and the last two stay empty unless something else fills them. If a plain file named `docs` is in the way, `create_folders` fails and `unpacking.fail(3, ...)` records an error for a folder that no wanted file uses. With the new lines only `bin` is created, and the state of `docs` no longer matters.

I could filter `plan.folders` down to the folders that hold a wanted file, but the stored index would then be wrong. It names the first entry that needs the folder, and that entry may be unwanted. Suppose `bin\a.dll` at index 0 is unwanted, `lib\b.dll` at index 1 and `bin\c.dll` at index 2 are wanted, and `bin` cannot be created. A filtered list would still fail at index 0, before `lib` is made, although `b.dll` comes before the first wanted file that needs `bin`. So I derive the parents from the wanted files themselves in `wanted_parents`, which pairs each folder with the index of the first wanted file in it. In this example `lib` is created for index 1 and the failure is recorded at index 2, which fits the promise that entries before the failing one are written.

Each parent path comes from `plan.root + file.target`, because targets are stored as text below the destination. A wanted file directly in the destination yields the destination folder itself, so that folder is still created. Names go through a set ordered by `NameLess`, so `Bin` and `bin` count as one folder, as they do on Windows. `plan.files` is in archive order, so the resulting list is too, and the loop's early exit at `stop_at()` stays correct. If no file is wanted, the list is empty and the loop creates nothing. Without `wanted`, the loop reads `plan.folders` by reference as before, so a full unpacking makes no copy of the list.

The update code calls `plan_bundle` and then `unpack_planned`, and is probably the caller that sets `wanted`; I still have to check that it does not count on an empty folder appearing. Tests should use the first example and assert that `bin` exists while `docs` and `empty` do not, then repeat it with a file named `docs` in the way and expect success. A third test should block `bin` in the second example and check that `lib\b.dll` is written although the call fails. A run without `wanted` should still create the empty folder.

@@ -279,6 +279,21 @@
         if (file.end <= file.data.header_offset) file.end = file.data.header_offset + 1;
     }
     return plan;
+}
+
+// The parents of the wanted files, each once, with the first wanted entry that needs it. The plan's own list
+// will not do: it also holds the folders of the other entries, and an index there may be an unwanted entry's.
+std::vector<std::pair<std::size_t, fs::path>> wanted_parents(const BundlePlan& plan,
+                                                             const std::vector<bool>& wanted) {
+    std::vector<std::pair<std::size_t, fs::path>> parents;
+    std::set<std::wstring, NameLess> seen;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (!wanted[i]) continue;
+        const PlannedFile& file = plan.files[i];
+        fs::path folder = fs::path(plan.root + file.target).parent_path();
+        if (seen.insert(folder.native()).second) parents.emplace_back(file.index, std::move(folder));
+    }
+    return parents;
 }
 
 // The writing, shared by the workers: which file entry is next, where to stop, the first failure, and the
@@ -429,7 +444,11 @@
 core::Result<void> unpack_planned(const BundlePlan& plan, const fs::path& archive_file,
                                   const UnpackOptions& options) {
     Unpacking unpacking(plan, options);
-    for (const auto& [index, folder] : plan.folders) {
+    // With `wanted`, no folder is made that only unwanted entries need; a full unpacking makes them all.
+    std::vector<std::pair<std::size_t, fs::path>> parents;
+    if (options.wanted) parents = wanted_parents(plan, *options.wanted);
+    const auto& folders = options.wanted ? parents : plan.folders;
+    for (const auto& [index, folder] : folders) {
         if (index >= unpacking.stop_at()) break;
         if (auto made = create_folders(folder); !made) {
             unpacking.fail(index, std::move(made.error()));
